RecordedOwner answers Running for a process that has already exited, as long as its parent has not collected its exit status. It can give the same answer when the process disappears while the check is under way. A working folder left behind by a killed run then looks as if it were still in use. An owner that has ended in either of these ways should be reported as Gone. A process that still has running threads must keep counting as Running, even if its main thread has finished. The format of the record must stay as it is.

RecordedOwner decides in two steps whether the recorded process still runs. It first calls ProcessExists, which sends signal 0 with kill and treats success or EPERM as existence. It then compares the start time from /proc/<pid>/stat with the recorded one, to detect an id that has been given to another process. If neither step objects, the answer is Owner::Running.

The first step asks a weaker question than the function needs. A process that has exited but has not been waited for by its parent is a zombie: it keeps its process id, and kill with signal 0 succeeds on it. Its stat entry also stays readable with the original start time, so the second step finds a perfect match. The header defines Gone as "the recorded process has ended", and a zombie has ended. This matters most after a kill, because the parent may be slow to collect the child, or may never do so, for example a minimal init process in a container.

Take a folder whose record holds "4321 987654", where process 4321 has been killed and is waiting to be collected. Under the present lines kill(4321, 0) returns 0 and StartTime(4321) returns 987654, which equals recordedStart, so the result is Running. The information that would settle the matter is in the line StartTime has just read: the state field directly after the command name is "Z". StartTime only takes field 22 and drops the rest. With the state taken into account, the same folder gives Gone.

There is a second, narrower way to the same wrong answer. The existence check comes before the stat file is read. If process 4321 vanishes between the two, the file cannot be opened, StartTime returns 0, and the condition start != 0 switches the comparison off, so the result is Running. I can close this by reading the stat file first and checking existence afterwards. If the process is already gone at the read, kill then fails with ESRCH and the answer is Gone. If it vanishes just after the read, the later check notices that too.

I considered simply treating an unreadable stat file as Gone, but that would be wrong in the dangerous direction. /proc can be mounted so that other users' processes are hidden, and then a live process has no readable entry while kill still reports EPERM. Such an owner has to stay Running, and with the new order it does: the start time is unknown, the process is not marked as ended, and the existence check succeeds. Calling waitpid is no alternative either, because it only works for our own children.

The state field needs one precaution. It describes the main thread, and a main thread can finish while other threads of the process carry on. Such a process shows "Z" as well, although it is still running and may still use its folder. Field 20 holds the number of threads, so I count the process as ended only when the state is "Z" or "X" and the thread count is at most 1. For a state of "Z" with 3 threads the result remains Running, provided the start time matches. A killed process whose threads are still winding down may be reported as Running for a moment longer, which is the safe side to err on.

Since the state, the thread count and the start time all come from one line, I want a single read that returns them together. A second function reading the same file would repeat the search for the last closing parenthesis and could see a different moment in the life of the process. So StartTime becomes a function that returns a small struct with an ended flag and the start time. The defaults of that struct, not ended and start time 0, stand for an unreadable or too short entry, which is what the return value 0 means today.

Record is the other user of the start time and has to take it from the struct. The bytes it writes stay the same: the process id, a space, the start time and a line end, with 0 where the start time is unknown. Records from earlier runs can therefore be read as before. ProcessExists keeps its logic, but it deserves a comment saying that it is also true for an uncollected process, so that nobody relies on it alone again.

A test can pin this down by forking a child that calls Record on a temporary folder and exits. The parent should wait with waitid and WNOWAIT, so that the child has certainly ended but is not collected, and expect Gone. After a real waitpid the answer should still be Gone, and a folder recorded by the test process itself should give Running. A child whose main thread ends through pthread_exit while another thread sleeps would cover the thread count. The vanishing process is a matter of timing and hard to provoke reliably, so I would rely on the order of the two calls and a comment explaining it.

@@ -28,22 +28,40 @@
     return got > 0 ? QByteArray(buffer, got) : QByteArray();
 }
 
-// Field 22 of /proc/<pid>/stat: the process's start time in clock ticks after boot. 0 when unknown.
-qulonglong StartTime(pid_t pid)
+// What /proc/<pid>/stat tells about a process. The defaults stand for an unreadable entry.
+struct ProcessStat {
+    bool ended = false;       // has exited, but its parent has not collected it yet
+    qulonglong startTime = 0; // in clock ticks after boot; 0 when unknown
+};
+
+ProcessStat ReadStat(pid_t pid)
 {
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray line = stat.readAll();
     // The command name (field 2) may hold spaces and parentheses: count from its last ")".
     const qsizetype nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
-        return 0;
+        return result;
     const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
-    constexpr int StartTimeAfterName = 22 - 3; // fields 3, 4, ... follow the name
-    return fields.size() > StartTimeAfterName ? fields.at(StartTimeAfterName).toULongLong() : 0;
+    // Fields 3, 4, ... follow the name.
+    constexpr int StateAfterName = 3 - 3;
+    constexpr int ThreadCountAfterName = 20 - 3;
+    constexpr int StartTimeAfterName = 22 - 3;
+    if (fields.size() <= StartTimeAfterName)
+        return result;
+    // The state is the main thread's: the process goes on as long as other threads do.
+    const QByteArray state = fields.at(StateAfterName);
+    const bool mainThreadEnded = state == "Z" || state == "X";
+    result.ended = mainThreadEnded && fields.at(ThreadCountAfterName).toLongLong() <= 1;
+    result.startTime = fields.at(StartTimeAfterName).toULongLong();
+    return result;
 }
 
+// Also true for a process that has exited while its parent has not collected it yet:
+// ProcessStat::ended tells that case.
 bool ProcessExists(pid_t pid)
 {
     return kill(pid, 0) == 0 || errno == EPERM;
@@ -54,7 +72,7 @@
 bool Record(int folderFd)
 {
     const pid_t pid = getpid();
-    const QByteArray record = QByteArray::number(pid) + ' ' + QByteArray::number(StartTime(pid)) + '\n';
+    const QByteArray record = QByteArray::number(pid) + ' ' + QByteArray::number(ReadStat(pid).startTime) + '\n';
     const int fd =
         openat(folderFd, RecordName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
@@ -75,11 +93,14 @@
     const qulonglong recordedStart = fields.at(1).toULongLong(&startOk);
     if (!pidOk || !startOk || pid <= 0 || pid > INT32_MAX)
         return Owner::Unknown;
-    if (!ProcessExists(static_cast<pid_t>(pid)))
+    const pid_t processId = static_cast<pid_t>(pid);
+    // Read before the existence check: a process that vanishes around the read leaves no start time
+    // to compare, but the check after it still notices.
+    const ProcessStat current = ReadStat(processId);
+    if (current.ended || !ProcessExists(processId))
         return Owner::Gone;
     // The id may have been given to another process since; the start time tells them apart.
-    const qulonglong start = StartTime(static_cast<pid_t>(pid));
-    if (recordedStart != 0 && start != 0 && start != recordedStart)
+    if (recordedStart != 0 && current.startTime != 0 && current.startTime != recordedStart)
         return Owner::Gone;
     return Owner::Running;
 }
